The SIMINT tests repeat themselves in three ways. The conversions from a tool's value to the module's value are inline lambdas, two of them written out twice. The walk over the lower triangle appears twice, once with a skip condition that is hard to read. Data matrices are filled cell by cell in three separate loops. A reader has to compare near-identical code to see what a case really checks. Please make each of these exist once, so that a case states only its data and its expectation. All present cases, expected values and tolerances must stay as strict as they are.

The reference table pairs each coefficient with a tool's result and a `convert` function that turns the tool's value into the module's. Two of these conversions already have names, `Same` and `OneMinus`. The others are lambdas inside the table rows, so a reader has to parse a full parameter list to find a tiny formula such as `v / d.p()`. The comment above such a row already explains the reason, and the lambda mostly adds noise.

Two of the lambdas are plain duplicates. Division by `std::sqrt(d.p())` stands in the `DIST` row of the main table and again in the `DIST` row for missing values. Squaring stands in both the `PSIZE` and the `EUCLIDSQ` rows. If the scale of `DIST` were ever reconsidered, someone would have to find both places, and a mismatch between them would look like a difference in how missing values are handled.

I follow the pattern the file already has and give the conversions names beside `OneMinus`: `Squared`, `OverP`, `OverRootP` and `SquaredOverP`. `OverP` and `SquaredOverP` have one use each, so they remove no duplication by themselves. I still name them, because a table in which some rows carry a name and others carry code is harder to scan than one with a single form.

The Canberra row is slightly different. It calls the helper `NonDoubleZero` to count the characters where the two values sum to more than 0, and then a lambda applies the count. The helper serves only that lambda, so I fold the two into one conversion, `NonDoubleZeroToP`. It evaluates `v * count / d.p()` in the same order as the lambda does, multiplication first, so the floating-point result is identical.

Two examples show that the expected values do not move. For OTUs (1, 2, 3) and (1, 2, 5) the plain Euclidean distance is 2 and `p` is 3, so both the lambda and `OverRootP` give 2 / sqrt(3), about 1.1547. For (0, 1, 3) and (0, 3, 1), a mean over the two characters that are not double zeros is 0.5. The present row turns that into 0.5 * 2 / 3, which is one third, and `NonDoubleZeroToP` gives the same.

The second repetition is the walk over the lower triangle. `ExpectMatchesReference` visits every `j <= i` and then uses `continue` when the cells are `Lower` and `i == j`, or when they are `Diagonal` and `i != j`. That states which cells are left out, while the enum states which ones are wanted, so the reader has to invert the condition. The test of `siN` repeats the same two loops without the condition.

I put the walk into one function template, `ExpectCells`, which takes the computer, the order, the `Cells` value, a tolerance and a callable for the expected value. The selection becomes a range for `j`: it starts at `i` for `Diagonal` and at 1 otherwise, and it ends at `i - 1` for `Lower` and at `i` otherwise. For row 3, `Lower` gives columns 1 and 2, `Diagonal` gives column 3, and `WithDiagonal` gives all three. These are the cells that pass the present condition.

Row 1 with `Lower` is the boundary worth checking. The range then runs from 1 to 0, so nothing is visited, and today's loop skips its single cell as well. The expected value is still computed only for a selected cell. That matters because `ref.At` is a lookup that throws when the reference lacks the cell, and the references for `Lower` cases probably have no diagonal entries. An eager evaluation before the selection would be wrong.

The test of `siN` uses `EXPECT_EQ` against 6 today, and I must not weaken it. In the shared function it becomes `EXPECT_NEAR` with tolerance 0, which passes only when the absolute difference is 0. A count of 5 or 7 still fails, and so does a NaN, because its comparison with 0 is false. The failure message gains the pair's indices, which the present assertion does not print.

I considered a helper that only iterates and takes a callback holding the assertion. It would remove the loops, but both callers would still write the same assertion around `computer.Value(i, j)`. Keeping the assertion inside the helper leaves the callers with just the expectation. A template parameter is enough for the callable, as it is invoked directly and never stored.

The third repetition is building matrices. `TwoOtus` fills a `Rect_mx` from two vectors, while the test of OTUs with no character in common and the CHISQ test each declare a `cells` array, restate its dimensions in the constructor and in the loop bounds, and copy it over. The dimensions 4 and 3, or 3 and 2, each appear three times, and they all have to agree for the test to mean what it says.

I add `DataMatrix`, which takes the values character by character and reads both dimensions from them. The missing code and missing value are optional and default to what `Rect_mx` itself defaults to, so `TwoOtus` can call it without them. `TwoOtus` stays, because its callers naturally give one vector per OTU; it now only pairs up the values of each character. The result is a `std::unique_ptr`, since `Rect_mx` can be neither copied nor moved and so a filled local matrix cannot be returned by value.

In the two tests that used arrays I bind a reference called `data` to the new matrix, so the statements after it read as before. It can be const where the computer only reads the matrix, but the CHISQ preparation overwrites values in place, so there the reference is mutable. The cells and the markers stay the same: code 1 with -1 in one test, code 1 with 99 in the other. `DataMatrix` expects a non-empty list with rows of equal length. A longer row would raise through the index check in `putxij`, while a shorter one would leave zeros; I accept that for literals this small.

This code is itself the test, so what has to be pinned down is that no case goes missing. The tables keep the same rows with the same reference names and the same `Cells` values, and the comparison with the references still uses `simtest::Tolerance`. When checking the work I would temporarily break one conversion, such as `OverRootP`, and confirm that both `DIST` cases fail. I would also change the 6 in the `siN` test to 7 and confirm that every pair is reported with its indices.

@@ -30,31 +30,33 @@
 
 double Same(double v, const TOtuData&, int, int) { return v; }
 double OneMinus(double v, const TOtuData&, int, int) { return 1 - v; }
-
-// Characters where x + y > 0, the divisor of vegan's Canberra distance.
-int NonDoubleZero(const TOtuData& data, int i, int j) {
+double Squared(double v, const TOtuData&, int, int) { return v * v; }
+double OverP(double v, const TOtuData& d, int, int) { return v / d.p(); }
+double OverRootP(double v, const TOtuData& d, int, int) { return v / std::sqrt(d.p()); }
+double SquaredOverP(double v, const TOtuData& d, int, int) { return v * v / d.p(); }
+
+// A mean over the characters where x + y > 0, the divisor of vegan's Canberra
+// distance, as a mean over all p.
+double NonDoubleZeroToP(double v, const TOtuData& d, int i, int j) {
   int count = 0;
-  for (int k = 1; k <= data.p(); ++k) count += data.matrix->getxij(k, i) + data.matrix->getxij(k, j) > 0;
-  return count;
+  for (int k = 1; k <= d.p(); ++k) count += d.matrix->getxij(k, i) + d.matrix->getxij(k, j) > 0;
+  return v * count / d.p();
 }
 
 const std::vector<RefCase> IntervalCases = {
     {"CORR", siCORR, "cor", Cells::WithDiagonal, Same},
     // R's dist is the plain Euclidean distance; DIST divides the sum by N = p.
-    {"DIST", siDIST, "dist", Cells::WithDiagonal,
-     [](double v, const TOtuData& d, int, int) { return v / std::sqrt(d.p()); }},
+    {"DIST", siDIST, "dist", Cells::WithDiagonal, OverRootP},
     {"COSINE", siCOSINE, "cosine", Cells::WithDiagonal, Same},
     {"VARCOV", siVARCOV, "cov", Cells::WithDiagonal, Same},
     {"EUCLID", siEUCLID, "dist", Cells::WithDiagonal, Same},
     // MANHAT is the mean absolute difference: R's sum over p.
-    {"MANHAT", siMANHAT, "manhattan", Cells::WithDiagonal,
-     [](double v, const TOtuData& d, int, int) { return v / d.p(); }},
+    {"MANHAT", siMANHAT, "manhattan", Cells::WithDiagonal, OverP},
     // DISTSQ is the mean squared difference: R's dist squared over p.
-    {"DISTSQ", siDISTSQ, "dist", Cells::WithDiagonal,
-     [](double v, const TOtuData& d, int, int) { return v * v / d.p(); }},
+    {"DISTSQ", siDISTSQ, "dist", Cells::WithDiagonal, SquaredOverP},
     {"PSHAPE", siPSHAPE, "vardiff", Cells::WithDiagonal, Same},
     // PSIZE is the squared mean difference.
-    {"PSIZE", siPSIZE, "meandiff", Cells::WithDiagonal, [](double v, const TOtuData&, int, int) { return v * v; }},
+    {"PSIZE", siPSIZE, "meandiff", Cells::WithDiagonal, Squared},
     {"XXT", siXXT, "crossprod", Cells::WithDiagonal, Same},
     {"CHISQ", siCHISQ, "chisq", Cells::WithDiagonal, Same},
     // vegan gives dissimilarities 1 - index.
@@ -65,10 +67,22 @@
     {"RENKONEN diagonal", siRENKONEN, "rowsum", Cells::Diagonal, Same},
     {"BRAYCURT", siBRAYCURT, "bray", Cells::WithDiagonal, Same},
     // vegan divides by the characters not zero in both OTUs, the module by all N = p.
-    {"CANBERRA", siCANBERRA, "canberra", Cells::WithDiagonal,
-     [](double v, const TOtuData& d, int i, int j) { return v * NonDoubleZero(d, i, j) / d.p(); }},
-    {"EUCLIDSQ", siEUCLIDSQ, "dist", Cells::WithDiagonal, [](double v, const TOtuData&, int, int) { return v * v; }},
+    {"CANBERRA", siCANBERRA, "canberra", Cells::WithDiagonal, NonDoubleZeroToP},
+    {"EUCLIDSQ", siEUCLIDSQ, "dist", Cells::WithDiagonal, Squared},
 };
+
+// Checks the coefficient against expected(i, j) in those cells of the lower
+// triangle of n OTUs that cells names.
+template <class Expected>
+void ExpectCells(const TSimintComputer& computer, int n, Cells cells, double tolerance, Expected expected) {
+  for (int i = 1; i <= n; ++i) {
+    const int first = cells == Cells::Diagonal ? i : 1;
+    const int last = cells == Cells::Lower ? i - 1 : i;
+    for (int j = first; j <= last; ++j) {
+      EXPECT_NEAR(computer.Value(i, j), expected(i, j), tolerance) << i << "," << j;
+    }
+  }
+}
 
 void ExpectMatchesReference(const RefCase& c, const std::string& file, int set) {
   SCOPED_TRACE(c.name);
@@ -80,12 +94,8 @@
     ASSERT_TRUE(SimintChisqPrepare(*data.matrix, weights));
   }
   const TSimintComputer computer(*data.matrix, c.coeff, weights);
-  for (int i = 1; i <= data.n(); ++i) {
-    for (int j = 1; j <= i; ++j) {
-      if ((c.cells == Cells::Lower && i == j) || (c.cells == Cells::Diagonal && i != j)) continue;
-      EXPECT_NEAR(computer.Value(i, j), c.convert(ref.At(i, j), data, i, j), simtest::Tolerance) << i << "," << j;
-    }
-  }
+  ExpectCells(computer, data.n(), c.cells, simtest::Tolerance,
+              [&](int i, int j) { return c.convert(ref.At(i, j), data, i, j); });
 }
 
 TEST(SimintReference, EveryCoefficientMatchesAnIndependentTool) {
@@ -95,9 +105,7 @@
 TEST(SimintReference, NCountsTheCharactersOfEveryPair) {
   const TOtuData data = LoadDataSet("interval.qmx", 1, true);
   const TSimintComputer computer(*data.matrix, siN);
-  for (int i = 1; i <= data.n(); ++i) {
-    for (int j = 1; j <= i; ++j) EXPECT_EQ(computer.Value(i, j), 6);
-  }
+  ExpectCells(computer, data.n(), Cells::WithDiagonal, 0, [](int, int) { return 6; });
 }
 
 // The second data set marks missing values: they are deleted pair by pair.
@@ -105,21 +113,30 @@
   const RefCase cases[] = {
       {"CORR", siCORR, "cor", Cells::WithDiagonal, Same},
       // R scales the sum of the present characters up by p / N: DIST is dist / sqrt(p) all the same.
-      {"DIST", siDIST, "dist", Cells::WithDiagonal,
-       [](double v, const TOtuData& d, int, int) { return v / std::sqrt(d.p()); }},
+      {"DIST", siDIST, "dist", Cells::WithDiagonal, OverRootP},
       {"N", siN, "count", Cells::WithDiagonal, Same},
   };
   for (const RefCase& c : cases) ExpectMatchesReference(c, "interval.qmx", 2);
 }
 
+// A data matrix given character by character, each with its value in every OTU.
+std::unique_ptr<Rect_mx> DataMatrix(const std::vector<std::vector<double>>& characters, std::int32_t missCode = 0,
+                                    double missValue = NoMissingValue) {
+  auto m = std::make_unique<Rect_mx>(static_cast<std::int32_t>(characters.size()),
+                                     static_cast<std::int32_t>(characters.front().size()), missCode, missValue);
+  for (std::size_t k = 0; k < characters.size(); ++k) {
+    for (std::size_t i = 0; i < characters[k].size(); ++i) {
+      m->putxij(static_cast<std::int32_t>(k + 1), static_cast<std::int32_t>(i + 1), characters[k][i]);
+    }
+  }
+  return m;
+}
+
 // Two OTUs of p characters, one per column.
 std::unique_ptr<Rect_mx> TwoOtus(const std::vector<double>& x, const std::vector<double>& y) {
-  auto m = std::make_unique<Rect_mx>(static_cast<std::int32_t>(x.size()), 2);
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    m->putxij(static_cast<std::int32_t>(k + 1), 1, x[k]);
-    m->putxij(static_cast<std::int32_t>(k + 1), 2, y[k]);
-  }
-  return m;
+  std::vector<std::vector<double>> characters;
+  for (std::size_t k = 0; k < x.size(); ++k) characters.push_back({x[k], y[k]});
+  return DataMatrix(characters);
 }
 
 struct PairCase {
@@ -179,11 +196,8 @@
 // identical; a similarity coefficient keeps its guard's 0. An OTU with no
 // value at all is still at 0 from itself.
 TEST(SimintPair, OtusWithNoCharacterInCommonAreAtNoDistance) {
-  Rect_mx data(4, 3, 1, -1);
-  const double cells[4][3] = {{1, -1, -1}, {2, -1, -1}, {-1, 3, -1}, {-1, 4, -1}};
-  for (int k = 1; k <= 4; ++k) {
-    for (int i = 1; i <= 3; ++i) data.putxij(k, i, cells[k - 1][i - 1]);
-  }
+  const auto otus = DataMatrix({{1, -1, -1}, {2, -1, -1}, {-1, 3, -1}, {-1, 4, -1}}, 1, -1);
+  const Rect_mx& data = *otus;
   for (std::int32_t c = 1; c <= SimintCoeffCount; ++c) {
     const auto coeff = static_cast<TSimintCoeff>(c);
     SCOPED_TRACE(c);
@@ -199,11 +213,8 @@
 
 TEST(SimintChisq, ProfilesAndWeightsLeaveMissingCellsOut) {
   // Missing value 99: were it counted, OTU 1's total would be 102 instead of 3.
-  Rect_mx data(3, 2, 1, 99);
-  const double cells[3][2] = {{1, 2}, {99, 1}, {2, 1}};
-  for (int k = 1; k <= 3; ++k) {
-    for (int i = 1; i <= 2; ++i) data.putxij(k, i, cells[k - 1][i - 1]);
-  }
+  const auto otus = DataMatrix({{1, 2}, {99, 1}, {2, 1}}, 1, 99);
+  Rect_mx& data = *otus;
   std::vector<double> w;
   ASSERT_TRUE(SimintChisqPrepare(data, w));
   EXPECT_DOUBLE_EQ(data.getxij(1, 1), 1.0 / 3.0);
